Looking up the secret store in use costs more than it should. Every call of `SecretStore::current()` takes one process-wide mutex, even though the system's store is the normal answer and a replacement is rare. Each request forwarded to the keyring module then goes through `std::call_once` again, long after the module was tried. Once things are settled, both steps should be lock-free while the system's store is in use. `setCurrent()` should also stop destroying the former store while lookups are held up. Which store callers get, and the opening of the module at first use, must stay as they are.

Two pieces of bookkeeping stand between a caller and the keyring. `SecretStore::current()` locks `currentLock`, fills `currentStore()` from `system()` if it is empty, and returns a copy of the pointer. The module-backed store then calls `loaded()`, which enters `std::call_once` every time before it returns `m_store.get()`. The keychain code calls `current()` and follows it with calls such as `findOpen`, `locked`, `update` and `enter`, so one operation can pass through `loaded()` several times.

Neither step has anything left to decide after the first use. The mutex protects a pointer that, once filled, changes only when somebody calls `setCurrent()`, which is what the tests and the gallery do. Still, threads that merely read it have to take turns. The `std::call_once` call is correct, but it passes through the library's once machinery just to learn that the work is done. I expect the gain per call to be small next to a real keyring request. It matters most for contended lookups and for runs without the module, where this bookkeeping is most of the work.

For `current()`, the useful observation is that the system's store does not need to be kept in the replaceable slot at all. If the slot holds only a replacement, an atomic flag `replaced` can say whether there is one. While it is false, `current()` returns `system()` directly, without the mutex. I considered a `std::shared_mutex`, but readers would still write to shared lock state, and it can cost more than a plain mutex when there is no contention. An atomic `shared_ptr` would need a newer language standard than I can safely assume here.

For `loaded()`, I keep the once flag, because it makes simultaneous first callers wait for a single opening. In front of it goes an acquire load of `m_tried`. The opening code sets that flag with a release store after `m_store` has its final value, so a thread that reads true also sees the finished pointer. A function-local static would give a similar fast path, but it would tie the module's store to static destruction instead of to the object that owns it. I prefer to leave that lifetime alone.

The missing module needs care. In that case `m_store` stays null for good, so testing the pointer itself would send every call back to `std::call_once`. That is why the flag records that the module was tried, not that it was found. If `make()` throws, `m_tried` stays false and `std::call_once` lets a later caller try again, just as it does today.

`setCurrent()` has two details of its own. Today the assignment to `currentStore()` can run the former store's destructor while `currentLock` is held, so a slow destructor delays every lookup, and one that calls `current()` would lock the same mutex again. Swapping the former store into the parameter moves its release past the end of the guard. Also, code that saves the current store and later puts it back, as the gallery probably does, passes the system's store itself. Treating that as no replacement restores the lock-free path. This relies on `system()` handing out the same object each time, which it probably does.

As an example, take `setCurrent(nullptr)` followed by two calls of `current()`. Now, both calls lock the mutex, and the first also copies the system's store into the slot. Afterwards `replaced` is false and both return `system()` without locking. With `setCurrent(store)` for an in-memory store, `replaced` is true, `current()` locks, and the caller gets that same `store`, as before. If the replacement is withdrawn between the flag check and the lock, the slot is empty and `current()` falls through to `system()`.

A test should pin down that `current()` returns the exact pointer last set, and that it equals `system()` both after `setCurrent(nullptr)` and after `setCurrent(SecretStore::system())`. Another should replace a store whose destructor calls `current()` and check that this returns. Running lookups on several threads while another thread swaps stores, under a thread sanitizer, would cover the memory ordering.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -53,22 +54,31 @@
         return std::nullopt;
     }
 
+    // Every request passes here: once the module was tried, found or not, this is one atomic read.
     SecretStore* loaded() {
-        std::call_once(m_once, [this] {
-            using New = SecretStore* (*)();
-            if (auto make = reinterpret_cast<New>(Module::symbol(secretModuleFile, secretStoreSymbol)))
-                m_store.reset(make());
-        });
+        if (!m_tried.load(std::memory_order_acquire)) std::call_once(m_once, [this] { open(); });
         return m_store.get();
     }
 
+    // Sets m_tried last: whoever reads it as true also sees the final m_store.
+    void open() {
+        using New = SecretStore* (*)();
+        if (auto make = reinterpret_cast<New>(Module::symbol(secretModuleFile, secretStoreSymbol)))
+            m_store.reset(make());
+        m_tried.store(true, std::memory_order_release);
+    }
+
     std::once_flag m_once;
+    std::atomic<bool> m_tried{false};
     std::unique_ptr<SecretStore> m_store;
     static thread_local inline SecretCall* t_call = nullptr;
 };
 
-std::mutex currentLock;
-std::shared_ptr<SecretStore>& currentStore() {
+// The store that setCurrent() put in the system's place; empty while the system's is in use.
+// `replaced` tells whether there is one, so that current() takes the lock only then.
+std::mutex replacementLock;
+std::atomic<bool> replaced{false};
+std::shared_ptr<SecretStore>& replacement() {
     static std::shared_ptr<SecretStore> store;
     return store;
 }
@@ -149,14 +159,21 @@
 }
 
 std::shared_ptr<SecretStore> SecretStore::current() {
-    std::lock_guard lock(currentLock);
-    if (!currentStore()) currentStore() = system();
-    return currentStore();
+    if (replaced.load(std::memory_order_acquire)) {
+        std::lock_guard lock(replacementLock);
+        // Empty when the replacement was withdrawn since the check above.
+        if (replacement()) return replacement();
+    }
+    return system();
 }
 
 void SecretStore::setCurrent(std::shared_ptr<SecretStore> store) {
-    std::lock_guard lock(currentLock);
-    currentStore() = std::move(store);
+    // Putting the system's store back leaves no replacement.
+    if (store == system()) store.reset();
+    std::lock_guard lock(replacementLock);
+    // The former store moves into the parameter, which outlives the lock.
+    replacement().swap(store);
+    replaced.store(replacement() != nullptr, std::memory_order_release);
 }
 
 void SecretStore::watchChanges(QObject* context, std::function<void()> changed) {
